Some staff-user route tests spend most of their effort on work that proves nothing. The taken-id test fills the users table with a minute's worth of ids and then reads the whole table back twice. The admin-only refusal loop and the field-by-field create test open a new connection for every request in their loops, and the create test also waits for a later millisecond after creates that were refused. Make these three tests cheaper so the suite stays quick to run, while keeping every existing check and the same expected replies.

The largest cost is in ACreateWhoseIdIsTakenFailsWithTheUniqueText. A created user's id is "u" followed by the clock's milliseconds, and the test cannot know in advance which millisecond the host will use. It therefore inserts a row for every id from now to now + 60000. If now is 1000, that means u1000 to u61000, which is 60001 rows, although the create collides with just one of them.

Those rows are then paid for again. The test takes users().size() before the create and once more after it, and users() builds a Row for every user only so that the rows can be counted. The collision also depends on time: a create that starts more than a minute after now would find a free id and succeed.

What the test needs is a row under exactly the id the create is about to use. SQLite can supply that with a BEFORE INSERT trigger, because NEW.id holds the id inside the trigger body, and a row stored there exists before the uniqueness check of the outer insert. If the host picks u1003, the trigger stores u1003 under the name 'Taken', and the outer insert then fails with "UNIQUE constraint failed: users.id", the text the test already expects. This works for whatever millisecond is chosen, so the one-minute limit disappears as well.

The trigger must not interfere with itself or with the rest of the test. Its WHEN clause matches only the name 'Late', which is what the test's create sends, and the row it stores is called 'Taken', so the nested insert cannot fire it again. The later change to u2 is not an insert and leaves the trigger alone. The failed insert also undoes what its trigger did, so the existing comparison of the row count before and after the create still holds, and it now shows that the trigger's row is gone too. I rely on the store leaving triggers enabled on its connection, which is SQLite's default but still has to be checked.

I consider shortening the range of ids instead, for example to a few seconds. That would cut the rows but bring the time limit closer, and a slow run under a sanitizer could then pass beyond it. Keeping the rows and merely counting them in SQL would save the two reads but not the inserts. The trigger removes both costs and the dependence on the clock.

The second cost is connections. In OnlyAnAdminSessionMayUseTheRoutes, five tokens are each tried against three requests, and each request goes through TestHost, which opens a new connection per call. That makes fifteen connections to get fifteen identical 403 replies. The session is found from the authorization header of each request, so a fresh connection adds nothing to what the loop checks. CreateChecksEveryField has the same pattern, with one connection per case.

HttpConnection already exists for this purpose and stays alive across requests, so each of the two loops can hold one. It takes an HttpCall, whereas create, patch and remove return replies. I therefore want the three requests available as values, with create, patch and remove sending those same values through the host. Both ways of sending then share one definition of the path, the bearer header and the JSON content type, and tests that send only a few requests keep their short calls. Making the fixture send everything over one shared connection would be simpler to write, but it would change how every other test reaches the host, including any that send requests from several threads.

A kept connection relies on the host leaving it open after a 400 or a 403. That is normal for HTTP/1.1 when the request has been read in full, but it is still to be checked here. If the host did close the connection, HttpConnection would return a reply with status 0, and the status comparisons would fail visibly rather than pass by accident. In the admin loop, each reply is now compared as soon as it arrives instead of after all three requests are sent, and the expected status and body are the same.

The third cost is the wait at the end of each case in CreateChecksEveryField. It spins until unix_millis_now() has passed the current millisecond, so that two creates never use the same id. Only a stored user takes an id, yet the wait runs after refusals as well. The case with the role "cashier " gets a 400 and stores nothing, and the present loop still spins into the next millisecond afterwards. With the wait in the branch for accepted creates, that case ends at once, while an accepted "cashier" still waits before the next case begins.

Moving the wait is safe for any order of cases. When refused cases lie between two accepted ones, the wait after the first accepted create has already moved the clock past its id. If the host wrongly accepted a case that expects 400, the status check would already have failed. The checks on revision, row count and reply body stay as they are, and they are what should pin this behaviour down; I see no reason to add a timing assertion, since it would only make the tests depend on the machine.

@@ -34,16 +34,28 @@
  protected:
   UserRoutesTest() : host(testing::pos_database_options()) { admin = host.add_session("u1", "admin"); }
 
-  // create, patch and remove send their bodies with only the given token as a bearer header;
-  // remove sends no body.
+  // The requests of the three routes as values, so that a test with many of them can send them
+  // over one kept connection. Each names only the given token as a bearer header; the removal has
+  // no body.
+  static HttpCall create_call(const std::string& body, const std::string& token) {
+    return HttpCall{"POST", "/api/users", {bearer(token), {"content-type", "application/json"}}, body};
+  }
+  static HttpCall patch_call(const std::string& id, const std::string& body, const std::string& token) {
+    return HttpCall{"PATCH", "/api/users/" + id, {bearer(token), {"content-type", "application/json"}}, body};
+  }
+  static HttpCall remove_call(const std::string& id, const std::string& token) {
+    return HttpCall{"DELETE", "/api/users/" + id, {bearer(token)}, {}};
+  }
+
+  // create, patch and remove send the same requests, each on a new connection.
   HttpReply create(const std::string& body, const std::string& token) {
-    return host.post_json("/api/users", body, {bearer(token)});
+    return host.request(create_call(body, token));
   }
   HttpReply patch(const std::string& id, const std::string& body, const std::string& token) {
-    return testing::send_json(host, "PATCH", "/api/users/" + id, body, {bearer(token)});
+    return host.request(patch_call(id, body, token));
   }
   HttpReply remove(const std::string& id, const std::string& token) {
-    return host.request(HttpCall{"DELETE", "/api/users/" + id, {bearer(token)}, {}});
+    return host.request(remove_call(id, token));
   }
 
   // Rows come back in rowid order, so back() is the newest insert and index 1 is u2 for as long as
@@ -85,10 +97,13 @@
   const std::string stale_admin = host.add_session("u1", "admin", seconds(28800));
   const std::string upper_admin = host.add_session("u1", "Admin");
   const auto before = users();
+  // The session is read from each request's own header, so one connection serves every token.
+  testing::HttpConnection connection(host.port());
   for (const std::string& token : {std::string(), cashier, stale_admin, upper_admin, std::string("nope")}) {
     // A cashier's bad field is not looked at: 403 comes first.
-    for (const auto& reply : {create(R"({"name":"","pin":"1","role":"x"})", token), patch("u2", "{}", token),
-                              remove("u2", token)}) {
+    for (const auto& call : {create_call(R"({"name":"","pin":"1","role":"x"})", token),
+                             patch_call("u2", "{}", token), remove_call("u2", token)}) {
+      const auto reply = connection.request(call);
       // Every way of lacking rights, whether no token, an unknown one, an expired one or the wrong
       // role, gets the same 403 and body.
       EXPECT_EQ(reply.status, 403) << token;
@@ -156,10 +171,13 @@
       {"\u2003\n", "1234", "cashier", 400}, {"Ana", "1234", "Admin", 400},  {"Ana", "1234", "manager", 400},
       {"Ana", "1234", "", 400},           {"Ana", "1234", "cashier ", 400},
   };
+  // One connection carries every case.
+  testing::HttpConnection connection(host.port());
   for (const auto& c : cases) {
     const std::int64_t before = revision();
     const auto count = users().size();
-    const auto reply = create(write_json(Json{{"name", c.name}, {"pin", c.pin}, {"role", c.role}}), admin);
+    const auto reply = connection.request(
+        create_call(write_json(Json{{"name", c.name}, {"pin", c.pin}, {"role", c.role}}), admin));
     EXPECT_EQ(reply.status, c.status) << c.name << "/" << c.pin << "/" << c.role;
     // A refused create leaves both the revision and the row count unchanged.
     if (c.status == 400) {
@@ -168,22 +186,23 @@
       EXPECT_EQ(users().size(), count);
     } else {
       EXPECT_EQ(users().size(), count + 1);
+      // Ids come from the clock's milliseconds: the next create starts in a
+      // later one. A refused create takes no id, so it needs no wait.
+      const std::int64_t done = unix_millis_now();
+      while (unix_millis_now() <= done) std::this_thread::yield();
     }
-    // Ids come from the clock's milliseconds: the next create starts in a
-    // later one.
-    const std::int64_t done = unix_millis_now();
-    while (unix_millis_now() <= done) std::this_thread::yield();
-  }
-}
-
-// Inserting u<now> through u<now + 60000> gives 60001 rows, so a create at any millisecond in the
-// next minute collides with one of them.
+  }
+}
+
+// A trigger stores a row under the very id that the create is about to use, so the create collides
+// at whichever millisecond it runs.
 TEST_F(UserRoutesTest, ACreateWhoseIdIsTakenFailsWithTheUniqueText) {
-  // Every id the next create can take in the coming minute is taken already.
-  const std::int64_t now = unix_millis_now();
-  testing::run_sql(host, "WITH RECURSIVE n(x) AS (SELECT " + std::to_string(now) + " UNION ALL SELECT x + 1 FROM n WHERE x < " +
-                             std::to_string(now + 60000) +
-                             ") INSERT INTO users (id, name, pin, role) SELECT 'u' || x, 'Taken', '1234', 'cashier' FROM n");
+  // The trigger's own row has another name and does not set it off again; the failed create takes
+  // that row back with it.
+  testing::run_sql(host, R"(CREATE TRIGGER take_id BEFORE INSERT ON users WHEN NEW.name = 'Late'
+                            BEGIN
+                              INSERT INTO users (id, name, pin, role) VALUES (NEW.id, 'Taken', '1234', 'cashier');
+                            END)");
   TestWebSocket screen(host.port());
   const std::int64_t before = revision();
   const auto count = users().size();
